When the TimeShow reply writes its month in full or in another letter case, such as "July", "Sept" or "JUL", the month is silently taken as December, and the resulting clock offset is months wrong. Please read English month names of three letters or more, shortened or in full, in any letter case. The offset times the snipes, so a small wording change must not shift it.

`MonthFromName` compares its argument for exact equality with eleven strings, "Jan" to "Nov", and returns 12 when none of them matches. That shortcut handles "Dec" without an entry of its own, but it also turns "July", "Sept" and "JUL" into December. `ParseTimeShowReply` doesn't notice, because the condition before the `LocalWallClockTime` call checks hour, minute, second, day and year but not the month. A December date is also perfectly valid, so the `site == -1` test has no reason to refuse it.

Take a reply dated July 22. With "Jul" the function returns 7 today and will still return 7. With "July" it returns 12 today, so the site time lands on December 22, 153 days too late, and the offset grows by about as much. The engine works out the time left for a snipe from that offset through `SecondsLeft`, so an auction that is still running would probably be treated as over. Under the new lines "July" gives 7, "JUL" gives 7 and "Sept" gives 9, where each of them gives 12 now.

I want to store the full names in lower case and accept any name that is the beginning of one of them. A second table of long names beside the short one would need another entry for forms like "Sept", and the two tables would have to stay in step. Comparing just the first three characters would be shorter, but it would read "Marble" as March. With the prefix rule the whole token has to fit, so "Marble" isn't recognised. I fold the case by hand for A to Z instead of using `std::tolower`, because that function depends on the locale, and the locale shouldn't affect how the site's text is read.

The minimum of three letters matters. "Ma" begins both March and May, "Ju" begins June and July, and an empty name would match January. Three letters are enough to tell the twelve months apart, and the old abbreviations have exactly that length, so they all keep their results. The upper bound on the length is needed as well, since the comparison indexes the full name with the positions of the given one. December still comes from the final return, and so does any text that isn't a month name. I am keeping that fallback as it is, because refusing such a reply would change what the parser accepts, which is a separate decision. A comment at the return and another at the call will state it plainly.

No signature changes, and replies with the usual abbreviations produce the same offset as before. Tests should go through `ParseTimeShowReply` with a fixed clock and compare the offset with `LocalWallClockTime` for the expected month. I would cover every full name, an upper-case and a lower-case abbreviation, and "Sept". "Dec" and "December" should both give 12, "Ma" should pin the lower length bound by staying at 12, and "Marble" should stay at 12 as well.

@@ -80,14 +80,33 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// Whether name is the month full, given in lower case, or its first three letters or more, in any
+// letter case. Fewer than three would not tell "Mar" from "May".
+bool IsMonthName(std::string_view name, std::string_view full) {
+    if (name.size() < 3 || name.size() > full.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Folded by hand, since tolower would let the locale decide how the site's text is read.
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != full[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int MonthFromName(std::string_view name) {
-    static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov"};
+    static constexpr std::string_view names[] = {"january", "february", "march",     "april",
+                                                 "may",     "june",     "july",      "august",
+                                                 "september", "october", "november"};
     for (int i = 0; i < 11; ++i) {
-        if (name == names[i]) {
+        if (IsMonthName(name, names[i])) {
             return i + 1;
         }
     }
+    // December, and any text that is no month name.
     return 12;
 }
 
@@ -201,6 +220,8 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60 || d < 1 || d > 31 || y < 1900) {
         return false;
     }
+    // The month needs no range check: "Jul", "July" and "JULY" all give 7, and any text gives a
+    // number from 1 to 12.
     const std::time_t site = LocalWallClockTime(y, MonthFromName(month), d, h, m, s);
     if (site == -1) {
         return false;
